The table that length_bench prints is hard to read on a terminal. Its columns do not line up because the measure names differ in length, and the verdict shares the goal column, after "≤ 12". When a ratio misses its goal, the closing line only says that some ratio did, so the reader has to search the table for it.

Please make the columns line up in plain text while the table stays valid markdown. Give the verdict its own column, and name each missed measure at the end with its time at 10 n and the time the goal allows. Measuring, goal and exit status stay as they are.

The benchmark prints its results as a markdown table. The heading is one fixed string with six columns, and each row comes from a `printf` that puts single spaces around each value. That renders well in a markdown viewer, but a benchmark is normally read in the terminal where it ran. There nothing lines up, because every cell is only as wide as its own content.

The name cell shows this best. Suppose two measures have names of 33 and 46 characters: in the second row, everything after the name starts 13 characters further right than in the first. The two times and the ratio are the figures a reader wants to compare down the table, and they are the ones displaced. The separator row `|---|---|` also carries no alignment markers, so even a rendered table gives no instruction to right-align the numbers.

The verdict is the second problem. The last cell is formatted as `≤ %.0f %s` under the heading "goal", so it reads "≤ 12 met" or "≤ 12 NOT MET". The one word that decides the exit status sits in a column whose heading announces something else. The goal is the same for every row, so that cell is where the eye is least likely to look for a difference.

The third problem is the ending. The loop keeps only a boolean, `allMet`, so the last line can say "SOME RATIO ABOVE ITS GOAL" but not which one. It also does not say how far over the limit the measure is. The reader has to multiply the time at n by 12 to learn how many milliseconds are too many.

Take a measure with medians of 2.00 ms at n and 25.00 ms at 10 n. The ratio is 12.50, so `ratio <= kGoal` is false. Today the row ends in `| 2.00 ms | 25.00 ms | 12.50 | ≤ 12 NOT MET |`, and the program closes with the general sentence alone. With the new output, the row ends in a goal cell of "≤ 12" followed by a verdict cell of "NOT MET". The closing sentence is then followed by an item that gives the measure's name and "25.00 ms at 10 n, where the goal allows 24.00 ms".

I describe the table once, as a list of columns with a heading, a width and whether the column holds numbers. `printHeading` and `printRow` both work from that list, so the heading, the separator and the rows cannot drift apart. Putting field widths into the existing `printf` formats is the obvious smaller step, but `printf` pads by bytes. The "≤" sign takes three bytes in UTF-8 and one character on the screen, so a padded goal cell would come out too narrow. `QString::leftJustified` and `rightJustified` count characters, and the file already uses `QString` throughout.

The first column takes its width from the longest measure name rather than from a constant, so a measure added later does not break the layout. The other widths are fixed: 10 characters hold a time up to "9999.99 ms", and 7 hold "NOT MET". The two justify functions do not truncate by default. A cell longer than its column is therefore printed whole and only pushes its own row to the right, which is better than losing a digit.

The output has to remain markdown, since the present form clearly aims at being pasted somewhere. Extra spaces inside a cell are ignored when it is rendered. The separator row gets a colon at the left end of the measure and verdict columns and at the right end of the numeric ones, so the rendered table follows the same alignment as the terminal. The missed measures are printed as list items starting with "- ", which also renders properly.

For the ending I replace the boolean with a `QStringList` of the missed measures. An empty list means exactly what `allMet` meant, so the return value is still 0 when every ratio is within its goal and 1 otherwise. Keeping the boolean beside the list would store the same fact twice. I also keep both closing sentences and the words "met" and "NOT MET", apart from a colon after the failing sentence. A script that searches for those words still finds them, whereas one that matches the whole cell "≤ 12 met" would need adjusting; I know of no such script, but that still has to be checked.

The boundary deserves some care. A ratio of exactly 12 satisfies `<=`, so it counts as met and does not appear in the list. Medians of 2.00 ms and 24.008 ms give 12.004, which fails but prints as 12.00 beside "≤ 12" and looks like a contradiction. The new closing item shows 24.01 ms against 24.00 ms allowed, which explains that verdict. An even smaller excess can still round to equal figures, and I accept that, because more decimals would suggest a precision that these timings do not have.

The figures now go through `QString::number` with two decimals, which always writes a decimal point. `printf` follows the C locale of the process, so under a locale with a decimal comma the table could have looked different; a fixed point suits a table that is copied between machines. The rows are converted with `toUtf8`, matching the encoding in which the source already writes "≤". The flush after each row stays, so the results still appear one by one during a long run.

The comment at the top of the file says that each line ends in its verdict, so it has to describe the new column and the list below the table. An automated test of the timings would be unreliable, so I would check the layout by eye on a normal run. If a test is wanted, it should pin down that the separator and the rows have equal length in characters, that a missed measure appears both in the table and in the list, and that the exit status is non-zero exactly when the list has an item.

@@ -2,7 +2,10 @@
 // taken at n and at 10 n on a copy of the shipped database, each figure the median of the runs
 // after one warm-up of each length (the two lengths alternate within the runs), and printed as the
 // ratio of the two. Work in proportion to the length gives a ratio near 10; the goal is 12. Each
-// line ends in its verdict ("met" or "NOT MET"); the program exits non-zero when one is missed.
+// row of the printed table ends in its verdict ("met" or "NOT MET"), a column of its own. The table
+// is markdown whose columns also line up on a terminal; below it stand the measures that missed
+// their goal, each with its time at 10 n and the time the goal allows. The program exits non-zero
+// when one is missed.
 // The process keeps the memory it frees (the allocator neither returns it to the system nor maps
 // large blocks apart), so that after its warm-up each length works in memory it has touched before:
 // the system's first touch of a page, on a virtual machine tens of microseconds, would otherwise
@@ -54,7 +57,7 @@
 }
 
 struct Measure {
-    const char* name;
+    const char* name;                        // in its row, and in the list of those that missed
     int n;
     std::function<void(int n)> once;         // one operation at length n, timed
     std::function<void()> after = nullptr;   // put back what it changed, not timed
@@ -65,6 +68,47 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One column of the printed table; numbers stand to the right, so that their digits line up.
+struct Column {
+    QString heading;
+    int width;  // in characters; a longer cell is printed whole
+    bool isNumber;
+};
+
+void printRow(const std::vector<Column>& columns, const QStringList& cells)
+{
+    QString line = QStringLiteral("|");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const QString cell = cells.value(int(i));
+        line += QLatin1Char(' ');
+        line += c.isNumber ? cell.rightJustified(c.width) : cell.leftJustified(c.width);
+        line += QStringLiteral(" |");
+    }
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The headings, and below them markdown's rule with a colon on the side each column keeps to.
+void printHeading(const std::vector<Column>& columns)
+{
+    QStringList headings;
+    QString rule = QStringLiteral("|");
+    for (const Column& c : columns) {
+        headings << c.heading;
+        QString dashes(c.width + 2, QLatin1Char('-'));
+        dashes[c.isNumber ? c.width + 1 : 0] = QLatin1Char(':');
+        rule += dashes;
+        rule += QLatin1Char('|');
+    }
+    printRow(columns, headings);
+    std::printf("%s\n", rule.toUtf8().constData());
+}
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 2) + QStringLiteral(" ms");
 }
 
 }  // namespace
@@ -151,8 +195,21 @@
     std::printf("length_bench: %d runs after a warm-up, %d cores, %s; goal: the time at 10 n within %.0f times "
                 "the time at n\n",
                 runs, QThread::idealThreadCount(), keepMemory ? "freed memory kept" : "the system's heap", kGoal);
-    std::printf("\n| measure | n | at n | at 10 n | ratio | goal |\n|---|---|---|---|---|---|\n");
-    bool allMet = true;
+    int nameWidth = 0;
+    for (const Measure& m : measures)
+        nameWidth = std::max(nameWidth, int(QString::fromUtf8(m.name).size()));
+    const std::vector<Column> columns = {
+        {QStringLiteral("measure"), nameWidth, false},
+        {QStringLiteral("n"), 5, true},
+        {QStringLiteral("at n"), 10, true},
+        {QStringLiteral("at 10 n"), 10, true},
+        {QStringLiteral("ratio"), 6, true},
+        {QStringLiteral("goal"), 4, true},
+        {QStringLiteral("verdict"), 7, false},
+    };
+    std::printf("\n");
+    printHeading(columns);
+    QStringList missed;
     for (const Measure& m : measures) {
         std::vector<double> times[2];
         const auto timeOnce = [&m](int n) {
@@ -175,11 +232,16 @@
         const double small = median(times[0]), large = median(times[1]);
         const double ratio = large / small;
         const bool met = ratio <= kGoal;
-        allMet = allMet && met;
-        std::printf("| %s | %d | %.2f ms | %.2f ms | %.2f | ≤ %.0f %s |\n", m.name, m.n, small, large, ratio, kGoal,
-                    met ? "met" : "NOT MET");
+        const QString name = QString::fromUtf8(m.name);
+        printRow(columns, {name, QString::number(m.n), msText(small), msText(large), QString::number(ratio, 'f', 2),
+                           QStringLiteral("≤ %1").arg(kGoal), met ? QStringLiteral("met") : QStringLiteral("NOT MET")});
+        if (!met)
+            missed << QStringLiteral("%1: %2 at 10 n, where the goal allows %3")
+                          .arg(name, msText(large), msText(kGoal * small));
         std::fflush(stdout);
     }
-    std::printf("\n%s\n", allMet ? "every ratio within its goal" : "SOME RATIO ABOVE ITS GOAL");
-    return allMet ? 0 : 1;
-}
+    std::printf("\n%s\n", missed.isEmpty() ? "every ratio within its goal" : "SOME RATIO ABOVE ITS GOAL:");
+    for (const QString& line : missed)
+        std::printf("- %s\n", line.toUtf8().constData());
+    return missed.isEmpty() ? 0 : 1;
+}
